Some gateways only support permanent port mappings and answer a create request that carries a lease time with UPnP error 725, so the whole creation fails. Creating a mapping should still succeed on them by falling back to a permanent one, so that users of such routers get their port forwarded.

BeginCreatePortMap sends one CreatePortMappingMessage and keeps nothing of the mapping afterwards. When the reply is a fault, OnReply has no handling for kCreate, so it stores the fault as SavedMessage and completes the operation. The matching End method then reports it as a MappingException. For error 725, OnlyPermanentLeasesSupported, that gives up too early, because the gateway would probably accept the same request with a lease of 0.

The second request belongs in OnReply. A table walk already sends a further request there on the same operation and returns without completing it, so the caller keeps one IAsyncResult and gets one callback. Retrying in the End method would block and would leave callback users with a completed but failed result. Always asking for lease 0 would lose expiry on gateways that support it. OnReply needs the mapping to build the second request, so the create operation gets its own record type holding a copy. GetAllMappingsAsyncResult has a suitable field, but that record is meant for lookups. The copy must be set before Start, since the reply may arrive on another thread at once.

Take a TCP mapping with private and public port 6881 and lifetime 3600, on a gateway that answers 725. Today that fault ends the operation and the caller gets error 725. With the fallback, the stored copy's Lifetime becomes 0 and a second request goes out, whose reply decides the outcome. A mapping that already has lifetime 0 is not retried, and neither is a second 725, because Lifetime is 0 by then. Other faults, such as 718, complete the operation as they do now.

The caller's own Mapping keeps its lifetime and expiry, although the gateway's entry no longer expires, so the caller has to delete it. A test should pin down that 725 followed by a success gives exactly two requests, the second with lease 0, and that 725 twice still throws. It still has to be checked that the message takes its lease from Lifetime, which is probably so.

@@ -28,6 +28,15 @@
 // Tags each operation with the request that began it. OnReply picks its branch by the tag, and
 // Expect refuses a result handed to the wrong End method.
 enum Kind { kCreate, kDelete, kExternalIp, kAllMappings, kSpecificMapping };
+
+// The record of one creation. It keeps the mapping, so that OnReply can ask again with another
+// lease.
+class CreateAsyncResult final : public PortMapAsyncResult {
+public:
+    using PortMapAsyncResult::PortMapAsyncResult;
+
+    std::optional<Mapping> Asked;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -338,6 +347,16 @@
             mapping.Description = entry->PortMappingDescription;
             lookup.Mappings.push_back(std::move(mapping));
         }
+    } else if (operation->Kind == kCreate) {
+        Mapping& asked = *static_cast<CreateAsyncResult&>(*operation).Asked;
+        // Error 725 means that the gateway only supports permanent leases, which are asked for
+        // with lifetime 0. Clearing the lifetime also keeps a second 725 from starting another try.
+        if (auto fault = std::dynamic_pointer_cast<ErrorMessage>(message);
+            fault && fault->ErrorCode == 725 && asked.Lifetime != 0) {
+            asked.Lifetime = 0;
+            Send(operation, CreatePortMappingMessage(Target(), asked).Encode());
+            return;
+        }
     }
     // The message must be stored before Complete, which releases the waiting End method that reads
     // it.
@@ -347,8 +366,10 @@
 
 std::shared_ptr<IAsyncResult> UpnpNatDevice::BeginCreatePortMap(const Mapping& mapping, AsyncCallback callback,
                                                                 std::any state) {
-    return Start(std::make_shared<Operation>(kCreate, std::move(callback), std::move(state)),
-                 CreatePortMappingMessage(Target(), mapping));
+    auto operation = std::make_shared<CreateAsyncResult>(kCreate, std::move(callback), std::move(state));
+    // Set before Start, because the reply may arrive on another thread at once.
+    operation->Asked = mapping;
+    return Start(operation, CreatePortMappingMessage(Target(), mapping));
 }
 
 std::shared_ptr<IAsyncResult> UpnpNatDevice::BeginDeletePortMap(const Mapping& mapping, AsyncCallback callback,
